The plan entity tests make changes that are meant to be undoable, but check little of the undo itself. The opacity test counts the recorded steps and never takes one back, and the reset rotation is never undone. An undo that restored the wrong value, or left the rectangle or the scene node stale, would pass. Please cover this: undoing an opacity change or a rotation reset should bring back the former plan in the model and in the scene. Opacity, rotation and drag edits on one plan should also come back one at a time, latest first.

The opacity test runs a table of asked and stored values. For each row it records the change through `setPlanOpacity`, checks the model and the entity, checks that `undoStack().count()` grew by one, and checks the rectangle after an update. That proves a step is recorded. It says nothing about what the step holds, because the loop never calls `undo`.

A wrong command could hide there. Suppose the command kept the new value as its former value. The row `{0.25f, 0.25f}` would still store 0.25, the count would still go up by one, and the rectangle would still be drawn at 0.25. Only an undo shows the mistake, since the plan would stay at 0.25 when it should go back to 0, the value stored by the NaN row before it.

The transform test has the same gap. Its checks on the reset end with the scene node's transform being equal to `reset`, and then it goes straight to the scaling flag. `resetRotation` is declared as recording an undoable change, so the test can fairly ask for the turned transform back, both from the model and from the node that places the rectangle.

The shared drag table does undo a drag, but it compares only the element's place, and every row works on a new element and undoes at most one step. So there is also no case here where a drag, an opacity change and a rotation reset sit on the history of the same plan. That is the ordinary situation for a user, and it is where a step that restores too much or too little would be noticed.

For the comparison I want one helper, `expectShown`, which takes an entity, a transform and an opacity. It updates the entity in the 2D plan and then compares the model, the entity's own readings, the rectangle's opacity and the scene node's transform. The update has to come first, because the existing tests already treat the rectangle and the node as things that catch up at the next update. Comparing both the model and the scene also tells a reader which side failed.

In the opacity test I keep every present check and remember the opacity that the plan has before each row. After the table the test undoes one step per remembered value, latest first. The stored values run 0, 1, 0 and 0.25, so the four undos must give 0, 1, 0 and finally the opacity that the plan was made with. I read that last value from the plan instead of writing a number, because the default of a new snapshot is not this test's concern.

Undoing inside each row looks simpler, but it would clash with the present count check. An undone step stays on the stack until the next group opens and is then dropped. The next row would read a count that includes the undone step, its edit would replace that step, and the count would come out equal to `before`, not `before + 1`. Walking back after the loop leaves that check exactly as it is and also exercises several undos in a row.

The table happens to suit the walk back. Each stored value differs from its neighbours, so an undo that does nothing fails at once. The NaN row is harmless to compare, because what gets stored and remembered is 0 and never NaN itself. The comparisons can be exact, since an undo should put back a stored float and not recompute it.

In the transform test one undo after the reset checks is enough. With `turned` at position (2, 3, 0), a rotation of 0.5 about z and a scale of (2, 2, 1), the plan must be equal to `turned` again, and so must the node. The opacity that I pass is simply the plan's current one, so for the opacity this call checks only that the rectangle agrees with the model. The scaling check that follows does not depend on the rotation.

The new test for mixed edits starts from a plan at (1, 2, 0.5), turned by 0.5 and with opacity 1, all set without commands so that they leave no steps. It then makes three edits: opacity to 0.5, a rotation reset, and a drag of one metre along x. Each row of its table says how the plan stands before its edit: turned at opacity 1, turned at opacity 0.5, and straight at opacity 0.5. The same rows therefore serve both directions, checked before each edit on the way forward and after each undo on the way back.

Writing those states out is better than capturing them from the plan during the run. A captured state would accept whatever an earlier edit did, for example an opacity change that also moved the plan. With explicit rows, undoing the drag must give the straight transform and keep opacity 0.5, and undoing the reset must give the turned one with the opacity still at 0.5. An undo that removed two steps at once would fail on the first of these.

The drag needs the plan to be selected, since a press on an unselected plan opens no group in the shared drag table. The test therefore selects the plan and asserts that the selection took effect. Pressing at x 1.5 and dragging to 2.5 moves the plan from x 1 to x 2, which I check with `EXPECT_FLOAT_EQ`, as the shared table does for a dragged position. I check that value before any undo, so that a drag which moved nothing cannot pass as a drag that was undone correctly.

In this test I follow `index()` and not `count()`, because `index()` tells the newest done step while undone steps may remain on the stack. It must go up by one for each edit and down by one for each undo. After each edit the test also checks that no command group is left open, because a group left open by the drag would swallow whatever came next. At the end the plan is destroyed without a command, as the shared table does with its dragged elements.

The edits in that table are held as `std::function<void()>`, so the file should include `<functional>` itself and not lean on the fixture for it. Nothing outside the tests has to change, because `undo`, `setOpacityWithoutCommand` and the other calls exist already. I have not settled whether redo deserves the same treatment. It would first have to be checked how the application offers it, so I leave it out of this work.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
         box.merge(V3(p[0], p[1], p[2]));
     }
     return box;
+}
+
+// Updates the entity in the 2D plan, then expects the transform and the
+// opacity of the model, of the entity and of what the scene draws.
+void expectShown(core::PlanEntity& entity, const math::Transform3& transform, float opacity)
+{
+    entity.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
+    EXPECT_EQ(entity.plan()->transform(), transform);
+    EXPECT_EQ(entity.transform(), transform);
+    EXPECT_EQ(entity.sceneNode.value()->transform.value(), transform);
+    EXPECT_EQ(entity.plan()->opacity(), opacity);
+    EXPECT_EQ(entity.planOpacity(), opacity);
+    EXPECT_EQ(entity.planSubEntity()->opacity(), opacity);
 }
 
 uint16_t layerOf(const engine3D::Renderable& renderable)
@@ -173,9 +187,12 @@
         float asked;
         float stored;
     } cases[] = {{-0.5f, 0.0f}, {1.7f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.25f, 0.25f}};
+    // The opacity before each row's change.
+    std::vector<float> former;
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.asked);
+        former.push_back(entity->plan()->opacity());
         const int before = scene.undoStack().count();
         scene.edit([&] { entity->setPlanOpacity(row.asked); });
         EXPECT_EQ(entity->plan()->opacity(), row.stored);
@@ -183,6 +200,17 @@
         EXPECT_EQ(scene.undoStack().count(), before + 1);
         entity->updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
         EXPECT_EQ(entity->planSubEntity()->opacity(), row.stored);
+    }
+
+    // Each undo brings back the opacity before the change, latest first. Done
+    // after the table: an undone step would upset the counts above.
+    const math::Transform3 placed = entity->plan()->transform();
+    while (!former.empty())
+    {
+        SCOPED_TRACE(former.size());
+        scene.app.application.undo();
+        planentitytest::expectShown(*entity, placed, former.back());
+        former.pop_back();
     }
 }
 
@@ -207,6 +235,10 @@
     EXPECT_EQ(reset.rotation, math::Quaternion::IDENTITY);
     entity->updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
     EXPECT_EQ(entity->sceneNode.value()->transform.value(), reset);
+
+    // The undo turns the plan back, and its node with it.
+    scene.app.application.undo();
+    planentitytest::expectShown(*entity, turned, entity->plan()->opacity());
 
     // Deselection ends a scaling from the contextual menu.
     entity->setIsScaling(true);
@@ -233,6 +265,64 @@
     subject.recordOtherChange = [&] { plan->setOpacity(0.5f); };
     subject.otherChangeKept = [&] { return plan->opacity() == 0.5f; };
     planscenetest::runDragTable(scene, subject);
+}
+
+// Edits of different kinds on one selected plan are separate steps: each undo
+// takes back the latest edit alone, and the scene shows the plan as it stood
+// before that edit.
+TEST(PlanEntity, MixedEditsAreUndoneOneByOne)
+{
+    PlanScene scene;
+    core::PlanEntity* entity = makePlan(scene, 4.0f, 2.0f);
+    ASSERT_NE(entity, nullptr);
+    const math::Transform3 turned(V3(1.0f, 2.0f, 0.5f), math::Quaternion::fromAxisAngle(V3(0.0f, 0.0f, 1.0f), 0.5f),
+                                  V3(1.0f, 1.0f, 1.0f));
+    const math::Transform3 straight(turned.position, math::Quaternion::IDENTITY, turned.scale);
+    entity->plan()->setTransformWithoutCommand(turned);
+    entity->plan()->setOpacityWithoutCommand(1.0f);
+    scene.selection.select(entity);
+    ASSERT_TRUE(entity->isSelected());
+
+    struct Edit
+    {
+        const char* name;
+        // The plan before the edit.
+        math::Transform3 transform;
+        float opacity;
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits{
+        {"opacity", turned, 1.0f, [&] { scene.edit([&] { entity->setPlanOpacity(0.5f); }); }},
+        {"reset rotation", turned, 0.5f, [&] { scene.edit([&] { entity->resetRotation(); }); }},
+        {"drag", straight, 0.5f,
+         [&] {
+             core::SubEntity* part = entity->planSubEntity();
+             entity->pressed(part, V3(1.5f, 2.5f, 0.0f), nullptr);
+             EXPECT_TRUE(entity->dragged(part, V3(2.5f, 2.5f, 0.0f), nullptr));
+             EXPECT_TRUE(entity->released(part, V3(2.5f, 2.5f, 0.0f), nullptr));
+         }},
+    };
+    int steps = scene.undoStack().index();
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        planentitytest::expectShown(*entity, edit.transform, edit.opacity);
+        edit.make();
+        ++steps;
+        EXPECT_FALSE(scene.hasCommandGroup());
+        EXPECT_EQ(scene.undoStack().index(), steps);
+    }
+    EXPECT_FLOAT_EQ(entity->plan()->transform().position.x, 2.0f);
+
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    {
+        SCOPED_TRACE(edit->name);
+        scene.app.application.undo();
+        --steps;
+        EXPECT_EQ(scene.undoStack().index(), steps);
+        planentitytest::expectShown(*entity, edit->transform, edit->opacity);
+    }
+    scene.storey().destroyPlanWithoutCommand(entity->plan());
 }
 
 // The image comes from the open project's archive: "Plans/plan.webp", else
